Assigning a value that an integer option of `corvane.Options` cannot hold, such as `block_cache_bytes = -1`, `lock_timeout_ms = 3000000000` or `max_retries = "5"`, raises pybind11's generic TypeError. It names neither the option nor the values the option takes, so someone who sets several options has to work out which one was wrong and why. The TypeError for each integer option should name the option, state the range it accepts and say what was refused. Values accepted today must still be accepted, the exception type must stay TypeError, and a refused value must leave the option unchanged.

The integer options are all bound with `def_readwrite`, which gives each of them a getter and a setter made by pybind11. The setter converts the Python object to the field's C++ type and, if the conversion fails, pybind11 raises its generic "incompatible function arguments" TypeError. That message describes the arguments by position and Python type. It has no knowledge of the property through which the call came, so the option's name is missing from it.

The range is missing as well, and that is the worse half of the problem. The fields come in two widths: `bloom_bits_per_key`, `lock_timeout_ms` and `max_retries` are `int`, and the others are `uint64_t`. From Python they all look like plain integers. When -1 is refused for `block_cache_bytes` but accepted for `lock_timeout_ms`, where the native header gives negative values a meaning, nothing in the error explains the difference.

Take `block_cache_bytes = -1`. At present the conversion to `uint64_t` fails and the caller learns that an integer was passed where an integer is supported, which reads like a contradiction. With the new setter the message is "block_cache_bytes must be an integer from 0 to 18446744073709551615, not an int outside that range". The exception is a TypeError in both cases, and the field keeps its value in both, because the assignment comes only after a successful conversion.

The second example is `lock_timeout_ms = 3000000000`, an easy mistake for someone who thinks in nanoseconds. The value does not fit a 32-bit `int`, so it is refused today with the same generic text. The new message says that `lock_timeout_ms` must be an integer from -2147483648 to 2147483647. For `max_retries = "5"` the ending differs: the message closes with "not str", since there the type is what is wrong.

What is accepted must not move, so I do not write my own check of the Python object. `IntegerSetter` takes a `py::object` and loads it through `py::detail::make_caster` for the field's type with `convert` set to true, which is the conversion that a `def_readwrite` setter applies to its argument. True still becomes 1, an object with a suitable `__int__` still converts, and a float is still refused. Only the text of the failure changes.

I considered ValueError or OverflowError for an integer that is merely too large, because Python code often makes that distinction. The comment at the top promises that a refused value raises TypeError, and callers may catch exactly that. Changing the class would break them for a small gain in precision, so the message carries the distinction instead.

The range comes from `std::numeric_limits` of the field's own type, deduced inside the lambda with `std::decay_t<decltype(o.*Field)>`. The decay is needed because `o.*Field` is an lvalue and `decltype` gives a reference. Deducing the type means that no registration has to state whether its field is signed or how wide it is, and a field whose type changes in the header gets a correct message without any work here. These bounds are those of the type, not advice: 0 is inside the range for `max_retries` even though the header says that it makes writes fail without trying.

It is tempting to print the refused integer itself. Recent Python versions raise ValueError when asked for the decimal digits of an int with thousands of digits, so a careless `repr` would turn the promised TypeError into a ValueError for just the most absurd inputs. Catching that case needs more code than the digits are worth, as the caller already has the value. For an int the message therefore says "an int outside that range", which is accurate because size is the only reason for refusing an int.

Objects that are not ints are described by their type name. That covers text, None and floats well. It is slightly less exact for an integer-like object of another class that converts to a number out of range, because the message then ends with that class's name. The range is still in the sentence, so the reader can find the cause, and I prefer that to calling the object's conversion a second time merely to phrase an error.

The setter needs the option's name, the getter needs the field, and the docstring needs the qualified name. Spelling out `def_property` with all of these for thirteen fields would repeat each field name five times, and a mismatch between the field and the text would produce a misleading error, which defeats the purpose. `DefInteger` takes the field as a template argument and the name once, and it builds both the setter's message and the `Doc` key from that name. `Doc` takes a `std::string`, and its text stays valid until the process ends, so passing a temporary key is safe.

A free function cannot sit in the middle of a chain of `.def_property` calls. The class object therefore becomes a local variable, `options`, and the chain is broken into several statements around the integer registrations. I keep the registrations in their present sequence instead of gathering the integers in one group. The sequence follows the struct closely, the comment about `max_store_bytes` and `eviction_target_ratio` needs to stay next to both, and the class's attribute order stays as it is.

The getters move from `def_readwrite`'s own to `FieldGetter`, which returns the field by value. For integers there is no observable difference, since Python receives a fresh int in either case. The flags `track_access_time` and `create_if_missing` stay with `def_readwrite`: they are not integers, and an integer range would make no sense for them. The header comment gains a sentence about the new message, because it is where the file describes what each kind of refusal looks like.

A test should go through every integer option by name and assign text, None and a value just outside the range, then check that the TypeError contains the option's name and both bounds and that the option still has its earlier value. It should also assign both bounds themselves and read them back, which pins down that the stated range is the real one. For the `uint64_t` options the values just outside are -1 and 18446744073709551616; for the `int` options they are -2147483649 and 2147483648.

Two more cases are worth fixing in a test. An integer such as `10 ** 5000` must give TypeError and not ValueError, which protects the decision about digits. True assigned to `max_retries` must read back as 1, which protects the claim that the accepted values are unchanged. Any existing test that matches pybind11's own wording for these options would need a look, although matching on the exception class alone is probably what they do.

@@ -7,12 +7,15 @@
 // was), except that enable_gc and sync_writes refuse None with TypeError,
 // normalization_mode anything but a member with a TypeError of its own, and
 // the float fields NaN and the infinities, and normalization_mode a value
-// that is none of its members, with ValueError. The hooks (metrics_sink, tracer,
-// wall_clock) and dedup_mode are not exposed: an Options built in Python
-// always has the defaults for them.
+// that is none of its members, with ValueError. The TypeError of an integer
+// field names the option and the range it takes. The hooks (metrics_sink,
+// tracer, wall_clock) and dedup_mode are not exposed: an Options built in
+// Python always has the defaults for them.
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "corvane/options.h"
 #include "docs.h"
@@ -25,6 +28,38 @@
 template <auto Field>
 auto FieldGetter() {
   return [](const Options& o) { return o.*Field; };
+}
+
+// An integer field's setter: takes what pybind11 converts to the field's
+// type, and refuses anything else with a TypeError that names the option
+// and the range of that type, leaving the field as it was.
+template <auto Field>
+auto IntegerSetter(const char* name) {
+  return [name](Options& o, const py::object& value) {
+    using Integer = std::decay_t<decltype(o.*Field)>;
+    using Limits = std::numeric_limits<Integer>;
+    py::detail::make_caster<Integer> number;
+    if (!number.load(value, /*convert=*/true)) {
+      // An int is refused for its size alone. Its digits stay out of the
+      // message: Python raises ValueError when asked to print a very long one.
+      const std::string refused =
+          py::isinstance<py::int_>(value)
+              ? std::string("an int outside that range")
+              : std::string(py::str(value.get_type().attr("__name__")));
+      throw py::type_error(std::string(name) + " must be an integer from " +
+                           std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()) + ", not " + refused);
+    }
+    o.*Field = static_cast<Integer>(number);
+  };
+}
+
+// Registers the integer field `Field` as the property `name`, which is also
+// the name its refusals give and its docstring is found by.
+template <auto Field>
+void DefInteger(py::class_<Options>& options, const char* name) {
+  options.def_property(name, FieldGetter<Field>(), IntegerSetter<Field>(name),
+                       Doc(std::string("Options.") + name));
 }
 
 // A bool field's setter that refuses None (which pybind11 would take as
@@ -74,20 +109,15 @@
 }  // namespace
 
 void RegisterOptions(py::module_& m) {
-  py::class_<Options>(m, "Options", Doc("Options"))
-      .def(py::init<>())
-      .def_readwrite("block_cache_bytes", &Options::block_cache_bytes,
-                     Doc("Options.block_cache_bytes"))
-      .def_readwrite("bloom_bits_per_key", &Options::bloom_bits_per_key,
-                     Doc("Options.bloom_bits_per_key"))
-      .def_readwrite("lock_timeout_ms", &Options::lock_timeout_ms,
-                     Doc("Options.lock_timeout_ms"))
-      .def_readwrite("max_retries", &Options::max_retries,
-                     Doc("Options.max_retries"))
-      .def_readwrite("retry_base_delay_us", &Options::retry_base_delay_us,
-                     Doc("Options.retry_base_delay_us"))
-      .def_readwrite("retry_max_delay_us", &Options::retry_max_delay_us,
-                     Doc("Options.retry_max_delay_us"))
+  py::class_<Options> options(m, "Options", Doc("Options"));
+  options.def(py::init<>());
+  DefInteger<&Options::block_cache_bytes>(options, "block_cache_bytes");
+  DefInteger<&Options::bloom_bits_per_key>(options, "bloom_bits_per_key");
+  DefInteger<&Options::lock_timeout_ms>(options, "lock_timeout_ms");
+  DefInteger<&Options::max_retries>(options, "max_retries");
+  DefInteger<&Options::retry_base_delay_us>(options, "retry_base_delay_us");
+  DefInteger<&Options::retry_max_delay_us>(options, "retry_max_delay_us");
+  options
       .def_property("retry_jitter_factor",
                     FieldGetter<&Options::retry_jitter_factor>(),
                     FiniteSetter<&Options::retry_jitter_factor>(
@@ -98,23 +128,22 @@
       // True, False and numbers (by their truth value) are taken as before.
       .def_property("enable_gc", FieldGetter<&Options::enable_gc>(),
                     FlagSetter<&Options::enable_gc>("enable_gc"),
-                    Doc("Options.enable_gc"))
-      .def_readwrite("default_ttl_seconds", &Options::default_ttl_seconds,
-                     Doc("Options.default_ttl_seconds"))
-      // max_store_bytes and eviction_target_ratio are kept for the
-      // application's own eviction policy: no store call reads them.
-      .def_readwrite("max_store_bytes", &Options::max_store_bytes,
-                     Doc("Options.max_store_bytes"))
+                    Doc("Options.enable_gc"));
+  DefInteger<&Options::default_ttl_seconds>(options, "default_ttl_seconds");
+  // max_store_bytes and eviction_target_ratio are kept for the
+  // application's own eviction policy: no store call reads them.
+  DefInteger<&Options::max_store_bytes>(options, "max_store_bytes");
+  options
       .def_property("eviction_target_ratio",
                     FieldGetter<&Options::eviction_target_ratio>(),
                     FiniteSetter<&Options::eviction_target_ratio>(
                         "eviction_target_ratio"),
                     Doc("Options.eviction_target_ratio"))
       .def_readwrite("track_access_time", &Options::track_access_time,
-                     Doc("Options.track_access_time"))
-      .def_readwrite("lru_update_interval_seconds",
-                     &Options::lru_update_interval_seconds,
-                     Doc("Options.lru_update_interval_seconds"))
+                     Doc("Options.track_access_time"));
+  DefInteger<&Options::lru_update_interval_seconds>(
+      options, "lru_update_interval_seconds");
+  options
       // By value rather than def_readwrite: a reference_internal enum object
       // would alias the field and change under its holder's feet when the
       // option is assigned again.
@@ -129,20 +158,18 @@
             CheckEnumerator(mode);
             o.normalization_mode = mode;
           },
-          Doc("Options.normalization_mode"))
-      .def_readwrite("normalization_max_bytes",
-                     &Options::normalization_max_bytes,
-                     Doc("Options.normalization_max_bytes"))
-      .def_readwrite("large_value_threshold_bytes",
-                     &Options::large_value_threshold_bytes,
-                     Doc("Options.large_value_threshold_bytes"))
+          Doc("Options.normalization_mode"));
+  DefInteger<&Options::normalization_max_bytes>(options,
+                                                "normalization_max_bytes");
+  DefInteger<&Options::large_value_threshold_bytes>(
+      options, "large_value_threshold_bytes");
+  options
       .def_readwrite("create_if_missing", &Options::create_if_missing,
-                     Doc("Options.create_if_missing"))
-      .def_readwrite("follower_catch_up_interval_ms",
-                     &Options::follower_catch_up_interval_ms,
-                     Doc("Options.follower_catch_up_interval_ms"))
-      .def_readwrite("read_cache_bytes", &Options::read_cache_bytes,
-                     Doc("Options.read_cache_bytes"))
+                     Doc("Options.create_if_missing"));
+  DefInteger<&Options::follower_catch_up_interval_ms>(
+      options, "follower_catch_up_interval_ms");
+  DefInteger<&Options::read_cache_bytes>(options, "read_cache_bytes");
+  options
       // None refused as for enable_gc: it would silently leave writes
       // unsynced.
       .def_property("sync_writes", FieldGetter<&Options::sync_writes>(),
